When add_elf_regions() moves a position-independent program, it treats the largest segment alignment as a power of two without making sure that it is one. A p_align of 0x1800 can yield an offset that is not even a multiple of 0x1000, so properly aligned segments lose their page alignment.

The offset should be a multiple of a power of two no smaller than the largest requested alignment. If that exceeds 2^31, or the span to place reaches 4 GiB, the boot should stop with the existing "Not enough free memory to load binary". Placement for power-of-two alignments otherwise stays as it is.

When a position-independent program has to move, add_elf_regions() takes the larger of si.align and min_align and uses that value in two ways. It clears the low bits of si.start with ~(align - 1), and it passes log2_floor(align) to find_free_ram(). Both agree only if align is a power of two. The present comment says so in brackets, but nothing in this block ensures it, and kx_exec_gather_info() stores the largest p_align exactly as the file gives it.

The comment on elf_check() lists what that check verifies, and the alignment is not among those items, so an odd p_align probably gets this far. An alignment of 0x1800 shows the damage. The mask becomes 0xFFFFE800, which keeps bit 11 and drops bit 12, while log2_floor() returns 12, so the search only guarantees a multiple of 0x1000.

Suppose the lowest segment is linked at 0x10800, a second one with a proper alignment of 0x1000 is linked at 0x12000, and the search returns 0x200000. Today start stays 0x10800 and the offset becomes 0x1EF800. The second segment then lands at 0x201800, in the middle of a page, although its own header is correct. One odd value in one header therefore misplaces the whole program, because all segments move by the same offset.

The cure is to settle on one power of two and derive both the mask and the search argument from it. It has to be the next power up, because rounding down would give less alignment than the file asks for. So log2_floor() becomes log2_ceil(), and align is computed back from its result. With the same input, log2_ceil(0x1800) is 13, align is 0x2000, start becomes 0x10000 and the offset is 0x1F0000. The segments land at 0x200800 and 0x202000, each at the position within its block that it was linked for.

I considered refusing a program whose p_align is not a power of two, since such a value is malformed. That verdict would belong in elf_check(), which the image tool also runs, and it would turn away programs that can be placed sensibly. An offset that is an exact multiple of 0x1800 is not available either, because find_free_ram() takes the alignment as a base-2 logarithm. Rounding up satisfies every segment whose alignment is a power of two, and gives the odd one the nearest larger block. The rounding stays in add_elf_regions() so that Section_info still reports what the file contains, and kx_exec_gather_info() only needs a comment saying that.

Rounding up brings one new edge. An alignment above 0x80000000 rounds to 2^32, which does not fit in kx_umword_t, so align has to be a kx_uint64_t. The only 32-bit address that is a multiple of 2^32 is 0, and find_free_ram() uses 0 to mean that there is no place. Skipping the search and ending in the existing panic is therefore the honest answer. At present 0xC0000000 is searched with a logarithm of 31, so a program with that alignment may be moved today and will stop the boot instead.

The size passed to the search has a related problem. If si.end is 0xFFFFFFFF and start rounds down to 0, for instance for a program linked from 0x70000000 with an alignment of 0x80000000, then si.end - start + 1 wraps to 0 in 32 bits and the search is asked for no bytes at all. Computing the span in 64 bits gives 0x100000000, which cannot be requested, so this case ends in the same panic.

For powers of two, log2_ceil() returns what log2_floor() returns, and the mask is the same, so the 0x10400 example in the comment still gives offset 0x1F0000. Tests should pin that unchanged case, the 0x1800 program with its second page-aligned segment, and the panic text both for an alignment above 0x80000000 and for the full 4 GiB span. A min_align of 0x200000 combined with a smaller odd p_align is also worth covering, since min_align should win there as it does now.

@@ -75,12 +75,13 @@
 is_loadable(kx_umword_t mem_size, exec_sectype_t section_type)
 { return mem_size && (section_type & Sectype_alloc); }
 
-// Exact for powers of two: 4096 gives 12. Both 0 and 1 give 0.
+// The smallest l for which 2^l is at least v: 4096 gives 12, 0x1800 gives 13. Both 0 and 1 give 0.
+// The result is 32 for a v above 0x80000000, hence the 64-bit shift.
 unsigned
-log2_floor(kx_umword_t v)
+log2_ceil(kx_umword_t v)
 {
   unsigned l = 0;
-  while (v >>= 1)
+  while ((kx_uint64_t{1} << l) < v)
     ++l;
   return l;
 }
@@ -178,6 +179,8 @@
     info->start = mem_addr;
   if (last > info->end)
     info->end = last;
+  // Kept as the file gives it, which need not be a power of two; add_elf_regions() rounds it up
+  // when it moves the program.
   if (align > info->align)
     info->align = align;
 
@@ -337,13 +340,23 @@
   // regions are added or its segments copied.
   if (si.needs_relocation && si.has_dynamic && si.start < si.end)
     {
-      kx_umword_t align = si.align < min_align ? min_align : si.align;
-      // Rounding down makes the offset a multiple of align (a power of two), so each segment keeps
-      // its position within an aligned block. A start of 0x10400 with align 0x1000 becomes
-      // 0x10000; free RAM at 0x200000 gives offset 0x1F0000, and the segment lands at 0x200400.
-      kx_umword_t start = si.start & ~(align - 1);
-      kx_umword_t addr = mem_manager->find_free_ram(si.end - start + 1, 0,
-                                                    0xFFFFFFFFU, log2_floor(align));
+      // The mask and the search below both need a power of two. Any other alignment is rounded up,
+      // 0x1800 to 0x2000, so that segments with a smaller, proper alignment keep theirs as well.
+      unsigned align_log2 = log2_ceil(si.align < min_align ? min_align : si.align);
+      kx_uint64_t align = kx_uint64_t{1} << align_log2;
+      // Rounding down makes the offset a multiple of align, so each segment keeps its position
+      // within an aligned block. A start of 0x10400 with align 0x1000 becomes 0x10000; free RAM at
+      // 0x200000 gives offset 0x1F0000, and the segment lands at 0x200400.
+      kx_umword_t start = static_cast<kx_umword_t>(si.start & ~(align - 1));
+      // In 64 bits, because the span from 0 to 0xFFFFFFFF would wrap to 0 bytes.
+      kx_uint64_t span = kx_uint64_t{si.end} - start + 1;
+
+      // An alignment of 2^32 leaves only address 0, which stands for "no place", and a span of
+      // 4 GiB cannot be asked for: neither is searched.
+      kx_umword_t addr = 0;
+      if (align <= 0xFFFFFFFFU && span <= 0xFFFFFFFFU)
+        addr = mem_manager->find_free_ram(static_cast<kx_umword_t>(span), 0,
+                                          0xFFFFFFFFU, align_log2);
       if (!addr)
         panic("Not enough free memory to load binary");
 
